In a MAGIC search pattern, a backslash inside a character class escapes the first member and later single members, but not the end of a range. `[!-\]]` therefore stops the range at the backslash and closes the class one character early, while `[+-\\]` is refused with "Character class not ended". The end of a range should take a backslash escape like any other class member. A class such as `[+-\]`, which compiles today as a range up to the backslash, then counts as not ended, and that range is written `[+-\\]`.

The escape rule for character classes is applied unevenly in `compile_class`. The first member skips a leading backslash, and so does a single member read later in the loop. The range branch does not. After the '-' it steps forward once and takes whatever byte is there as the range end, even when that byte is a backslash meant to escape the next one.

The pattern `[!-\]]` shows the effect. The first member is '!'. The loop then meets '-', sees that the next byte is not ']', and steps onto the backslash. It fills the range from '!' (0x21) to the backslash (0x5C) and makes the backslash `last`. The next byte is ']', so the class ends there, and the final ']' of the pattern is left outside it. The user asked for one character between '!' and ']', but the pattern now needs such a character followed by a literal ']'. Nothing warns about this, because the class compiles.

The second example fails loudly. In `[+-\\]` the range runs from '+' to the first backslash. The loop then reads the second backslash as an ordinary escape, so it takes the ']' as a member. After that it meets the terminating NUL and reports "Character class not ended". Somebody who follows the escape rule correctly gets an error about a class that visibly has its closing bracket.

The smallest repair is one more `if (*p == '\\') ++p;` in the range branch. I prefer not to do that, because the fault comes from writing the same step out separately at each place that reads a member. A third copy would fix today's symptom and keep the arrangement that produced it. Instead I put the step into one function, `read_class_member`, and let the first member, later members and range ends all go through it.

`read_class_member` skips a backslash if there is one, stores the byte it then stands on, and returns false when that byte is the NUL. This gives the end of the pattern a single test. The present loop instead records the NUL in `last`, sets its bit in the bitmap, and relies on the loop condition to notice. That is harmless, since the bitmap is freed on that path, but returning false at once is easier to follow.

The loop itself moves into `read_class_members`, which works on the bitmap and the read position. `compile_class` keeps the allocation, the '^' prefix, the empty class check and the result. Its two refusals after the allocation do the same cleanup: write a message, free the bitmap, clear the pointer and return `FALSE`. Since I am rewriting both ends of that stretch, I give them one helper, `refuse_class`. The message texts stay exactly as they are.

With the new lines, `[!-\]]` reads '!' and sets it, then sees the '-' and steps to the backslash. `read_class_member` moves on to the ']' and returns it as the range end. The range covers '!' to ']' (0x5D), and the next byte is the closing ']'. The whole pattern becomes one class, so "5" matches by itself. `[+-\\]` likewise yields the range from '+' to the backslash and closes at its bracket instead of being refused.

One spelling changes in the other direction. `[+-\]` compiles today as the range from '+' to a bare backslash. Under the new rule its `\]` is an escaped bracket, so the pattern runs out before a closing ']' and is refused as not ended. I considered keeping the bare backslash as a range end when nothing else would close the class, but then its meaning would depend on what follows much later in the pattern. A plain rule is better, and `[+-\\]` is now available for that range.

The test that separates a range from a trailing hyphen stays the same: a '-' directly before ']' is a plain member. So `[a-]` still holds 'a' and '-'. In `[a-\]]` the byte after the hyphen is a backslash, so this is a range, as it is today, but its end is now ']'. Chained ranges such as `[a-c-e]` also keep working, because the resolved range end becomes `last` and the next '-' starts from it.

I leave the filling of ranges alone. `set_class_range` compares signed bytes and starts one above `low`, so a descending range adds nothing, and the escape does not alter that. `[a-\]]` is descending, since ']' sorts below 'a', so the class holds only 'a'. What changes is that its last bracket now closes the class instead of becoming a separate literal. Adding the end of a descending range would be a different decision, and I do not want to mix it in here.

The position must never pass the terminating NUL. In `read_class_members`, if the step lands on the NUL, that byte is neither ']' nor '-', so `read_class_member` sees it and returns false without moving. If the pattern stops after a hyphen, the step lands on the NUL with the same result. If it stops after a backslash, the skip lands on the NUL and again the function returns false. In all of these `*cursor` receives the address of the NUL, which is where the present loop leaves it too.

Ownership of the bitmap keeps its contract. On success the element holds it, and on refusal `refuse_class` frees it and clears the pointer, so no later cleanup can free it twice. The comment above `compile_class` already promises this. I extend that comment with the class syntax and the escaped range ends, because the rule was not written down anywhere near the code that applies it. The backslash case of the general element code gets a short remark that class escapes are read elsewhere.

Callers see no new interface. The pattern prompt returns the result of `compile_pattern` when the buffer is in MAGIC mode, so a refused class should still reach the user as a failed prompt with the same message. Only classes with a backslash directly after a range hyphen can compile differently. It still has to be checked that no existing macro relies on a bare backslash as a range end, though I think that is unlikely.

Tests should pin `[!-\]]` as a single class element that accepts ']' and '5' and has no literal after it. They should also pin `[+-\\]` as a class that compiles and contains the backslash but not ']', and `[+-\]` as refused. A check that `[a-]` still contains the hyphen and that `[\]]` still holds the bracket guards the paths that now share the member reader. Patterns that stop right after the hyphen or the backslash, such as `[a-` and `[a-\`, should be refused as well, since they exercise the end of the pattern.

@@ -31,6 +31,16 @@
 // layout.
 void set_class_bit(unsigned char *bitmap, unsigned char c) { bitmap[c >> 3] |= static_cast<unsigned char>(1 << (c & 7)); }
 
+// Reads the class member byte at **p, stepping over a backslash that escapes it, and leaves *p on
+// that byte. First members, later members and range ends all come through here, so a backslash
+// means the same in each place. False when the pattern ends first; *p then rests on its NUL.
+bool read_class_member(const char **p, unsigned char *member)
+{
+    if (**p == '\\') ++*p;
+    *member = static_cast<unsigned char>(**p);
+    return *member != '\0';
+}
+
 // Adds the bytes from one above `low` up to `high`, compared as signed bytes.
 void set_class_range(unsigned char *bitmap, unsigned char low, unsigned char high)
 {
@@ -41,8 +51,48 @@
         set_class_bit(bitmap, static_cast<unsigned char>(c));
 }
 
+// Expects *p at the first member and sets the bits of the members up to the closing ']', where it
+// leaves *p. False when the pattern ends before that ']'; *p then rests on the NUL, never past it.
+bool read_class_members(const char **p, unsigned char *bitmap)
+{
+    unsigned char last = 0;
+    if (!read_class_member(p, &last)) return false;
+    set_class_bit(bitmap, last);
+    while (*++*p != ']') {
+        // A '-' right before the ']' is a plain member: "[a-]" holds a and '-'.
+        if (**p == '-' && (*p)[1] != ']') {
+            // The range end becomes `last`, so "[a-c-e]" runs on from c to e.
+            unsigned char low = last;
+            ++*p;
+            if (!read_class_member(p, &last)) return false;
+            set_class_range(bitmap, low, last);
+        } else {
+            if (!read_class_member(p, &last)) return false;
+            set_class_bit(bitmap, last);
+        }
+    }
+    return true;
+}
+
+// Reports why a class does not compile and takes the bitmap back from its element. Always FALSE,
+// for compile_class to return.
+int refuse_class(PatternElement *element, const char *reason)
+{
+    message_write(reason);
+    free(element->bitmap);
+    element->bitmap = nullptr;
+    return FALSE;
+}
+
 }  // namespace
 
+// A class is a '[', a '^' when it is negated, one or more members and a ']'. A member is a byte or
+// a range "low-high". A backslash before a member byte, the end of a range included, makes the
+// byte stand for itself:
+//     "[\]]"    holds the ']'
+//     "[!-\]]"  holds '!' up to ']'
+//     "[+-\\]"  holds '+' up to the backslash
+//
 // Expects *cursor at the '[' and leaves it at the closing ']', which the caller's loop then steps
 // over. On TRUE the element owns the bitmap; on FALSE it holds none.
 int compile_class(const char **cursor, PatternElement *element)
@@ -62,38 +112,11 @@
     // "[]" and "[^]" are refused; a ']' can be the first member only when escaped, as in "[\]]".
     if (*p == ']') {
         *cursor = p;
-        message_write("%%No characters in character class");
-        free(bitmap);
-        element->bitmap = nullptr;
-        return FALSE;
-    }
-    if (*p == '\\') ++p;  // the first member may be escaped
-    auto last = static_cast<unsigned char>(*p);
-    set_class_bit(bitmap, last);
-    // A NUL taken as a member or as a range end stops the loop, so p never passes the end of the
-    // pattern.
-    while (last != '\0') {
-        ++p;
-        if (*p == ']') break;
-        // A '-' right before the ']' is a plain member: "[a-]" holds a and '-'. The range end
-        // becomes `last`, so "[a-c-e]" runs on from c to e.
-        if (*p == '-' && p[1] != ']') {
-            ++p;
-            set_class_range(bitmap, last, static_cast<unsigned char>(*p));
-            last = static_cast<unsigned char>(*p);
-            continue;
-        }
-        if (*p == '\\') ++p;
-        last = static_cast<unsigned char>(*p);
-        set_class_bit(bitmap, last);
-    }
+        return refuse_class(element, "%%No characters in character class");
+    }
+    bool ended = read_class_members(&p, bitmap);
     *cursor = p;
-    if (last == '\0') {
-        message_write("%%Character class not ended");
-        free(bitmap);
-        element->bitmap = nullptr;
-        return FALSE;
-    }
+    if (!ended) return refuse_class(element, "%%Character class not ended");
     return TRUE;
 }
 
@@ -168,6 +191,7 @@
         // could repeat.
         break;  // a '*' with nothing to repeat stands for itself
     case '\\':
+        // Only escapes outside a class come here; read_class_member takes those inside one.
         // A backslash that ends the pattern stands for itself. An escaped newline cannot repeat,
         // just like a bare one, since the matcher keeps a closure's run within one line.
         if (p[1] != '\0') {
